The message-box tests read the text and the caption of each real Qt box, yet they never compare either with what the call passed. A box with swapped texts or an extra button would still pass. Nothing here exercises the form of AppMessageBox that takes an owner, and the hook checks ignore captions.

The tests should pin what the user reads and can press: text, caption and the set of buttons for the plain box and both kinds of question. They should also cover a box with an owner, and the captions that hooks receive. Existing checks stay.

SSeenBox already has the fields caption and text, and AnswerWithEnter fills them from windowTitle() and text() before it presses Enter. The tests then hardly use them. The text serves only as the failure message of the icon check, and the caption is not used in any expectation. The data is collected, but the part of the box that a user actually reads is not tested.

Take AppMessageBox("stop", "Error", EBoxIcon::kError) as an example. The present loop asserts that a box was shown and that its icon is QMessageBox::Critical. If the two strings were exchanged on their way to Qt, the box would have the text "Error" and the title "stop", and the test would still pass. With the new expectations, text() must be "stop" and windowTitle() must be "Error", so the exchange fails on both.

The buttons have a similar gap. The question test compares the default button and the answer that Enter gives, and both concern only one of the two buttons. If the yes/no question also offered Cancel, the case with EBoxDefault::kFirst would still see Yes as the default and true as the answer. Comparing standardButtons() with Yes and No rejects that box.

I read the whole set with standardButtons() rather than looking at button labels. Labels can depend on the Qt translation and on the platform's style, while the standard button values do not. The present checks already identify the default button through standardButton(), and they expect Yes, No, Ok and Cancel there, so these are standard buttons and the set is meaningful. The header promises an OK button for the plain box, so its expected set is just QMessageBox::Ok.

For the expected texts, I add them to each case beside the call, even though this repeats the literals. The alternative is a call that takes the question and the caption as parameters, so that each string stands once. That would make every lambda longer, and the call would no longer read as a caller writes it. The calls with default arguments matter in these tables, because they check the default icon and the default button, so I leave the calls exactly as they are.

The two button sets of the question test get local names, yesNo and okCancel, because two cases use the first and three use the second. In the table they stand just before the icon, so a row reads from the texts to the call and then to what the box must show. Their type is QMessageBox::StandardButtons, which is also the type of the new field in SSeenBox.

I compare strings after toStdString() instead of comparing QString values. GoogleTest prints std::string readably when an expectation fails, while a QString may come out as a list of character objects. The test already converts the text this way for its failure message, so this fits the style in use.

The header also declares a form of AppMessageBox whose first parameter is a QWidget pointer. It promises the same box, owned by that widget, with null meaning no owner. These tests do not call that form at all. If it lost the owner, the box could end up behind the window it belongs to, and no expectation would notice.

The new test therefore opens the same warning twice, once with a real QWidget and once with null. It expects parentWidget() to be exactly the pointer that was passed, and it also compares text, caption, buttons and icon, because the header says it is the same box. I take ownership to mean the Qt parent, which is the usual way for a dialog to stay over another window. The owner does not need to be shown, because the parent relation exists without that.

AnswerWithEnter copies the parent pointer while the box is open, as it does with the other values. The box is probably a local object of the call and gone when the call returns, so keeping a pointer to the box itself would be unsafe. The owner lives in the test body and outlasts the call, and the test only compares its address. Both owner runs use the existing Enter and reject path, so a box that ignores Enter is still rejected after a while.

The hook test has the same blind spot for captions, since its lambdas leave that parameter unnamed. A hook replaces the window for other tests, so a wrong caption there would mislead whoever relies on it. I record the caption in the message hook and in the OK/Cancel hook, and I also record the question text in the latter. For the call with "Overwrite?" the checks then cover the question, the caption, the icon and the default button.

The hook must also see no difference when a box has an owner. I call the owned form with "careful" and "Warning" right after the "stop" and "Error" call. All three recorded values differ between these calls, so stale values from the first call cannot satisfy the second set of checks. The owner itself is not passed to the hook, because its signature has no place for one.

The same care is needed for the hook that takes only the two texts. The OK/Cancel calls before it leave "Caption" in the recorded caption, so a yes/no call with that same caption would pass even if the hook never received it. I give that call the caption "Delete" instead. The question stays "Sure?" and the expected answer stays false, so the existing checks keep their strength.

The comment at the top speaks only of the icon and the default button, so it needs to mention the texts and the buttons too. The names of the existing tests remain true, and I keep them so that any filter on them still works. One platform point deserves a check: Qt ignores the title of a message box on macOS, so the caption expectation suits the offscreen run on Linux that this test is probably meant for. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The real boxes behind the message-box calls, offscreen: the icon and the default button each call
-// asks for reach the Qt box, and Enter answers the question with its default button.
+// The real boxes behind the message-box calls, offscreen: the texts, the buttons, the icon and the
+// default button each call asks for reach the Qt box, and Enter answers the question with its
+// default button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 struct SSeenBox {
   bool shown = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QWidget* owner = nullptr;
   QString caption;
   QString text;
 };
@@ -38,7 +41,9 @@
     if (ticksSinceEnter < 0) {
       seen.shown = true;
       seen.icon = box->icon();
+      seen.buttons = box->standardButtons();
       seen.defaultButton = box->standardButton(box->defaultButton());
+      seen.owner = box->parentWidget();
       seen.caption = box->windowTitle();
       seen.text = box->text();
       ticksSinceEnter = 0;
@@ -55,18 +60,23 @@
 TEST(AppMessageBoxTest, TheMessageBoxShowsTheIconItIsGiven) {
   SetAppMessageBox(nullptr);
   const struct {
+    const char* text;
+    const char* caption;
     std::function<void()> call;
     QMessageBox::Icon icon;
   } cases[] = {
-      {[] { AppMessageBox("plain", "Caption"); }, QMessageBox::NoIcon},
-      {[] { AppMessageBox("stop", "Error", EBoxIcon::kError); }, QMessageBox::Critical},
-      {[] { AppMessageBox("careful", "Warning", EBoxIcon::kWarning); }, QMessageBox::Warning},
-      {[] { AppMessageBox("done", "Success", EBoxIcon::kInformation); }, QMessageBox::Information},
+      {"plain", "Caption", [] { AppMessageBox("plain", "Caption"); }, QMessageBox::NoIcon},
+      {"stop", "Error", [] { AppMessageBox("stop", "Error", EBoxIcon::kError); }, QMessageBox::Critical},
+      {"careful", "Warning", [] { AppMessageBox("careful", "Warning", EBoxIcon::kWarning); }, QMessageBox::Warning},
+      {"done", "Success", [] { AppMessageBox("done", "Success", EBoxIcon::kInformation); }, QMessageBox::Information},
   };
   for (const auto& c : cases) {
     const SSeenBox seen = AnswerWithEnter(c.call);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, c.icon) << seen.text.toStdString();
+    ASSERT_TRUE(seen.shown) << c.text;
+    EXPECT_EQ(seen.text.toStdString(), c.text);
+    EXPECT_EQ(seen.caption.toStdString(), c.caption) << c.text;
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok) << c.text;
+    EXPECT_EQ(seen.icon, c.icon) << c.text;
   }
 }
 
@@ -74,58 +84,96 @@
   SetAppAskYesNo(nullptr);
   SetAppAskOkCancel(nullptr);
   bool answer = false;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
   const struct {
     const char* name;
+    const char* question;
+    const char* caption;
     std::function<void()> call;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
     bool answer;
   } cases[] = {
-      {"yes/no as it always was", [&] { answer = AppAskYesNo("Go on?", "Warning"); }, QMessageBox::Question,
-       QMessageBox::Yes, true},
-      {"yes/no, No by default",
+      {"yes/no as it always was", "Go on?", "Warning", [&] { answer = AppAskYesNo("Go on?", "Warning"); }, yesNo,
+       QMessageBox::Question, QMessageBox::Yes, true},
+      {"yes/no, No by default", "Go on?", "Warning",
        [&] { answer = AppAskYesNo("Go on?", "Warning", EBoxIcon::kWarning, EBoxDefault::kSecond); },
-       QMessageBox::Warning, QMessageBox::No, false},
-      {"ok/cancel as it always was", [&] { answer = AppAskOkCancel("Go on?", "Warning"); }, QMessageBox::Question,
-       QMessageBox::Ok, true},
-      {"ok/cancel, Cancel by default",
+       yesNo, QMessageBox::Warning, QMessageBox::No, false},
+      {"ok/cancel as it always was", "Go on?", "Warning", [&] { answer = AppAskOkCancel("Go on?", "Warning"); },
+       okCancel, QMessageBox::Question, QMessageBox::Ok, true},
+      {"ok/cancel, Cancel by default", "The file selected already exists, overwrite?", "File Exists Warning",
        [&] {
          answer = AppAskOkCancel("The file selected already exists, overwrite?", "File Exists Warning",
                                  EBoxIcon::kWarning, EBoxDefault::kSecond);
        },
-       QMessageBox::Warning, QMessageBox::Cancel, false},
-      {"ok/cancel with an error icon, OK by default",
+       okCancel, QMessageBox::Warning, QMessageBox::Cancel, false},
+      {"ok/cancel with an error icon, OK by default", "Retry?", "Error",
        [&] { answer = AppAskOkCancel("Retry?", "Error", EBoxIcon::kError, EBoxDefault::kFirst); },
-       QMessageBox::Critical, QMessageBox::Ok, true},
+       okCancel, QMessageBox::Critical, QMessageBox::Ok, true},
   };
   for (const auto& c : cases) {
     answer = !c.answer;
     const SSeenBox seen = AnswerWithEnter(c.call);
     ASSERT_TRUE(seen.shown) << c.name;
     EXPECT_EQ(seen.icon, c.icon) << c.name;
+    EXPECT_EQ(seen.text.toStdString(), c.question) << c.name;
+    EXPECT_EQ(seen.caption.toStdString(), c.caption) << c.name;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.name;
     EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
   }
 }
 
+TEST(AppMessageBoxTest, AnOwnedBoxBelongsToItsOwnerAndShowsTheSame) {
+  SetAppMessageBox(nullptr);
+  QWidget owner;
+  QWidget* const owners[] = {&owner, nullptr};
+  for (QWidget* expected : owners) {
+    const SSeenBox seen =
+        AnswerWithEnter([&] { AppMessageBox(expected, "careful", "Warning", EBoxIcon::kWarning); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, expected);
+    EXPECT_EQ(seen.text.toStdString(), "careful");
+    EXPECT_EQ(seen.caption.toStdString(), "Warning");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  }
+}
+
 TEST(AppMessageBoxTest, HooksSeeTheLookAndTextOnlyHooksStillWork) {
   std::string seenText;
+  std::string seenCaption;
   EBoxIcon seenIcon = EBoxIcon::kNone;
   EBoxDefault seenDefault = EBoxDefault::kFirst;
-  SetAppMessageBox([&](const std::string& text, const std::string&, EBoxIcon icon) {
+  SetAppMessageBox([&](const std::string& text, const std::string& caption, EBoxIcon icon) {
     seenText = text;
+    seenCaption = caption;
     seenIcon = icon;
   });
   AppMessageBox("stop", "Error", EBoxIcon::kError);
   EXPECT_EQ(seenText, "stop");
+  EXPECT_EQ(seenCaption, "Error");
   EXPECT_EQ(seenIcon, EBoxIcon::kError);
 
-  SetAppAskOkCancel([&](const std::string&, const std::string&, EBoxIcon icon, EBoxDefault defaultButton) {
+  // An owner makes no difference to the hook.
+  QWidget owner;
+  AppMessageBox(&owner, "careful", "Warning", EBoxIcon::kWarning);
+  EXPECT_EQ(seenText, "careful");
+  EXPECT_EQ(seenCaption, "Warning");
+  EXPECT_EQ(seenIcon, EBoxIcon::kWarning);
+
+  SetAppAskOkCancel([&](const std::string& text, const std::string& caption, EBoxIcon icon, EBoxDefault defaultButton) {
+    seenText = text;
+    seenCaption = caption;
     seenIcon = icon;
     seenDefault = defaultButton;
     return true;
   });
   EXPECT_TRUE(AppAskOkCancel("Overwrite?", "Caption", EBoxIcon::kWarning, EBoxDefault::kSecond));
+  EXPECT_EQ(seenText, "Overwrite?");
+  EXPECT_EQ(seenCaption, "Caption");
   EXPECT_EQ(seenIcon, EBoxIcon::kWarning);
   EXPECT_EQ(seenDefault, EBoxDefault::kSecond);
   EXPECT_TRUE(AppAskOkCancel("Go on?", "Caption"));
@@ -133,12 +181,14 @@
   EXPECT_EQ(seenDefault, EBoxDefault::kFirst);
 
   // A hook that takes only the texts still gets every box.
-  SetAppAskYesNo([&](const std::string& text, const std::string&) {
+  SetAppAskYesNo([&](const std::string& text, const std::string& caption) {
     seenText = text;
+    seenCaption = caption;
     return false;
   });
-  EXPECT_FALSE(AppAskYesNo("Sure?", "Caption", EBoxIcon::kWarning, EBoxDefault::kSecond));
+  EXPECT_FALSE(AppAskYesNo("Sure?", "Delete", EBoxIcon::kWarning, EBoxDefault::kSecond));
   EXPECT_EQ(seenText, "Sure?");
+  EXPECT_EQ(seenCaption, "Delete");
 
   SetAppMessageBox(nullptr);
   SetAppAskYesNo(nullptr);
